The host key dialog leaves the comparison of the fingerprint entirely to the user's eye. The dialog shows the key's fingerprint in a fixed-width font, but the user must check a long base64 string character by character against the operator's copy, which is tedious and easy to get wrong. Let the user paste the operator's copy, either the bare fingerprint or `ssh-keygen -lf` output, and have the dialog say whether it matches. While the pasted text does not match, both trust buttons should be unavailable. With nothing pasted, they should work as they do today.

The dialog puts the fingerprint in a label with the system's fixed-width font. The comment there gives the reason: characters in columns are easier to compare with the copy the operator gave. That is all the help the user gets. The fingerprint is "SHA256:" followed by 43 base64 characters, where upper and lower case count, and several characters look alike in many fonts. People tend to check the first few characters and the last few, then click. The user usually has the operator's copy as text in a mail or a terminal, so the program can do this comparison better than the eye.

I add an input field right under the fingerprint row, with a result label below it. The field uses the same font as the fingerprint label, so the two texts still line up for somebody who wants to look as well. A placeholder says what belongs there and that it is optional. The field has a clear button, because emptying it is how the user goes back to comparing by eye.

The parsing of a typed fingerprint already exists. normalisedHostKeyFingerprint is declared in the header with the host key question, which reaches this dialog through its own header. It makes the "SHA256:" prefix optional, leaves out trailing "=" and returns an empty string unless it gets 43 base64 characters. Comparing raw strings instead would reject a correct copy that merely lacks the prefix. I pass both the pasted word and the shown fingerprint through the function, so that the comparison does not depend on which form either side has.

What people paste is often more than the fingerprint. The key type and fingerprint in the question follow what `ssh-keygen -lf` prints, and an operator is likely to send that whole line, with the bit count in front and a comment and the type behind. So I split the text at white space and try every word. The words that are not fingerprints normalise to an empty string and are skipped. A pasted list for several keys of one server works as well: one equal fingerprint is enough, because the others describe the server's other keys. Taking only the first fingerprint would report a difference whenever the key in question came second in the list.

There are four outcomes, and I keep them apart in a small enum: nothing entered, no fingerprint in the text, a different fingerprint, and the same one. A plain bool would merge a half-typed fingerprint with a complete one that differs, and these deserve different messages. The first tells the user to go on typing or to empty the field, while the second is a real answer about the key.

Both trust buttons are enabled when the field is empty or the fingerprints are the same, and disabled otherwise. I considered showing only the message and leaving the buttons alone. However, somebody who pasted a fingerprint has asked for the check, and offering "Always trust this host" next to a message that says the fingerprint differs contradicts it. Making the comparison mandatory would go too far, because not everybody has a copy to paste. With nothing pasted, the dialog also stays answerable with a single click.

Take a key whose fingerprint is "SHA256:" and 43 times the letter A. Today the dialog has nowhere to enter the operator's copy, so a copy that begins with B after the prefix has to be spotted by eye, and both trust buttons stay enabled. With the field, pasting that copy gives "This is a different fingerprint." and disables both buttons. Pasting "256 SHA256:" with the 43 letters A and then "root@nas (ED25519)" gives "The fingerprints are the same." and keeps them enabled. Pasting only the first ten characters after the prefix gives the message about an incomplete fingerprint, and the buttons are disabled until the text is completed or removed.

The keyboard needs some care. Refuse remains the default button and the trust buttons still have autoDefault off, so [Return] in the new field refuses, even after a match. That can surprise someone who pastes and presses [Return] out of habit, but it keeps the existing rule that [Return] must not trust a key. Trust remains a deliberate step to one of the two buttons. I give the field the initial focus, so that the copy can be pasted as soon as the dialog opens.

The class needs no new members. The field, the label and the two buttons belong to the dialog, and the slot captures pointers to the label and the buttons. The fingerprint is captured by value, because the question is only a reference parameter of the constructor and the slot runs long after the constructor has returned. The helpers belong in an unnamed namespace, since no other file needs them.

The way an answer is produced does not change. The handler of the always button still sets m_answer before it accepts, and a disabled button emits no clicked signal, so it cannot set an answer. SftpHostKeyDialog::ask therefore returns the same kinds of answers to the FTP window as before. The signal fires only when the text changes, so a dialog whose field is left alone never disables anything.

A test should build the dialog with a question that holds a full 43-character fingerprint, because a shortened sample would never match. It should set the field's text and check the enabled state of btAlwaysTrust and btTrustOnce for an empty text, blanks only, the bare fingerprint with and without the prefix, a whole `ssh-keygen -lf` line, two such lines with the match in the second, a shortened copy and a different one. It should also check that clearing the field after a mismatch enables both buttons again, and that [Return] in the field after a match still yields Refuse.

@@ -1,4 +1,5 @@
-// The host-key question of the FTP window.
+// The host-key question of the FTP window, with a field that compares the key's fingerprint
+// with the copy the server's operator gave.
 #include "ui/sftphostkeydialog.h"
 
 #include "ui/ftpcertificatedialog.h"
@@ -7,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,55 @@
         return question.host;
     return QStringLiteral("%1:%2").arg(question.host).arg(question.port);
 }
+
+namespace
+{
+
+// What the text in the compare field says about the key shown.
+enum class FingerprintMatch
+{
+    NothingEntered,
+    NoFingerprint,
+    Different,
+    Same
+};
+
+// Each word of the text is tried, so a bare fingerprint and whole lines of `ssh-keygen -lf` both
+// work. One equal fingerprint is enough: the others belong to other keys of the server.
+FingerprintMatch matchFingerprint(const QString& text, const QString& shown)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return FingerprintMatch::NothingEntered;
+    const QString expected = normalisedHostKeyFingerprint(shown);
+    FingerprintMatch match = FingerprintMatch::NoFingerprint;
+    for (const QString& word : words) {
+        const QString fingerprint = normalisedHostKeyFingerprint(word);
+        if (fingerprint.isEmpty())
+            continue;
+        if (fingerprint == expected)
+            return FingerprintMatch::Same;
+        match = FingerprintMatch::Different;
+    }
+    return match;
+}
+
+QString fingerprintMatchText(FingerprintMatch match)
+{
+    switch (match) {
+    case FingerprintMatch::NothingEntered:
+        break;
+    case FingerprintMatch::NoFingerprint:
+        return QStringLiteral("No complete SHA256 fingerprint. Empty the field to compare by eye.");
+    case FingerprintMatch::Different:
+        return QStringLiteral("This is a different fingerprint.");
+    case FingerprintMatch::Same:
+        return QStringLiteral("The fingerprints are the same.");
+    }
+    return QString();
+}
+
+} // namespace
 
 SftpHostKeyDialog::SftpHostKeyDialog(const SshHostKeyQuestion& question, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +106,15 @@
     // compare with the copy the operator gave.
     fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     form->addRow(QStringLiteral("Fingerprint:"), fingerprint);
+    auto* compare = new QLineEdit(this);
+    compare->setObjectName(QStringLiteral("edCompare"));
+    compare->setFont(fingerprint->font());
+    compare->setPlaceholderText(QStringLiteral("Paste the operator's copy (optional)"));
+    compare->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Compare with:"), compare);
+    auto* compareResult = new QLabel(this);
+    compareResult->setObjectName(QStringLiteral("lbCompareResult"));
+    form->addRow(QString(), compareResult);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* always =
@@ -69,6 +129,16 @@
     always->setAutoDefault(false);
     once->setAutoDefault(false);
     refuse->setDefault(true);
+    // Text that does not match disables the trust buttons; an empty field leaves them enabled.
+    connect(compare, &QLineEdit::textChanged, this,
+            [always, once, compareResult, shown = question.fingerprint](const QString& text) {
+                const FingerprintMatch match = matchFingerprint(text, shown);
+                const bool mayTrust = match == FingerprintMatch::NothingEntered
+                                      || match == FingerprintMatch::Same;
+                always->setEnabled(mayTrust);
+                once->setEnabled(mayTrust);
+                compareResult->setText(fingerprintMatchText(match));
+            });
     // The answer is set before accept, because accept ends exec in ask, which then reads answer().
     connect(always, &QPushButton::clicked, this, [this] {
         m_answer = SshHostKeyAnswer::TrustAlways;
@@ -87,6 +157,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(560);
+    // The operator's copy can be pasted as soon as the dialog opens.
+    compare->setFocus();
 }
 
 SshHostKeyAnswer SftpHostKeyDialog::ask(QWidget* parent, const SshHostKeyQuestion& question)
